When "/dev/fs" cannot be opened, the file system client still makes its kernel request on the negative handle. The caller then gets the answer to that useless request, and the reason the open failed is lost. A failed open should end the request, and its code should reach the caller, for format, statistics and shutdown as well.

A path request refused for its arguments also opens and closes the device for nothing, and closes a handle that a device-wide request left open. Such a request should leave the device and handle alone and still return ORVA_ERR_INVALID, even when the device cannot be opened.

Every exported path request, from ORVA_CreateDir to ORVA_ReserveSpace, has the same two lines today. It calls openDevice, then passes the result of a helper through closeDevice. openDevice returns void, so the exported function never learns whether the device is open. It goes on to the helper either way, and the helper makes its kernel call on whatever __orvaFd holds.

When KRN_Open fails, openDevice stores the negative code in __orvaFd. The comment there explains why that is safe for the next request: a negative value counts as not open, so the open is tried again. Nothing protects the current request, though. ioctlIn, ioctlv, getAttr and deviceIoctl all hand __orvaFd to the kernel without testing it, so a failed open is followed by a request on a handle that does not exist.

Take ORVA_GetAttr with the path "/tmp/a" and six valid output pointers, and suppose KRN_Open returns -6. Under the present lines __orvaFd becomes -6, and getAttr calls KRN_Ioctl with -6 as its handle. The kernel probably answers with its own code for a bad handle, say -4, and the caller receives -4. The -6, which says why the device could not be opened, stays behind in __orvaFd and is never reported.

That contradicts the library's contract, which is that negative values other than its own refusals pass through from the kernel or the service. The open is the kernel call that failed, so its code is the one to pass through. It matters to callers that branch on the result, because a code for a bad handle points them at the wrong cause. The device-wide requests have the same fault, since deviceIoctl also ignores the outcome of openDevice.

The second problem comes from the order of the steps. The exported function opens the device before the helper looks at the arguments. If ORVA_GetAttr gets a null uid, getAttr returns ORVA_ERR_INVALID without a request, but the open has already happened and a close follows. The refusal is decided entirely inside the library, so neither kernel call serves a purpose.

It also disturbs state that belongs to an earlier request. Say ORVA_Format opens the device as handle 3 and leaves it open. A following ORVA_GetAttr with a null uid finds handle 3, returns -101 and closes 3 on the way out, as the comment in deviceIoctl admits. With the order I want, the same call returns -101 and __orvaFd still holds 3, ready for the next request that is really sent.

Both faults have one remedy: open the device at the point where a request is sent, and stop there if the open fails. openDevice therefore returns 0 when the handle is usable and the negative code otherwise. It still keeps that code in __orvaFd, so the retry on the next request works as before. A handle of 0 also counts as open, because the test is for values below 0.

The obvious alternative is to test openDevice in each exported function and return early. That would repeat the same test in ten places and would change which error wins. A call with a bad path while the device is unavailable returns ORVA_ERR_INVALID today, and an early return would replace that with the open's code. It would also leave the pointless open in front of every refusal. Opening in the senders keeps the argument error first and fixes the order as well.

Only a few places need to know about the handle. ioctlv opens, checks, calls KRN_Ioctlv and closes. For block requests I want one sender, ioctlInOut, that takes an output block too, because getAttr currently makes its own KRN_Ioctl call and would otherwise need its own copy of the open check. ioctlIn becomes a short form of ioctlInOut with a null output and length 0, so its callers keep the same call.

deviceIoctl cannot use that sender. It has no input block, and it deliberately leaves the handle open afterwards, while the other senders close it. It gets the same check of openDevice and then makes its call as it does now. Its comment has to change, because a refused path request no longer closes the handle; only one that passes its checks does.

One side effect of closing in the senders is that the handle goes before the helper reads the answer. In getAttr the record is decoded from a + kAttrOutput after the call has returned, and those bytes are in the client's own request area. KRN_Close receives only the handle, so it has no reason to alter them. The listing and usage helpers probably read their counts from the same area after ioctlv returns, so the same argument should hold for them.

The outputs stay safe on the new failure path. getAttr returns as soon as its result is not 0, and the open's code is negative, so none of the six cells is written. In the earlier example the caller now receives -6, no KRN_Ioctl is made and no KRN_Close either, because the sender returns before it reaches closeDevice. When the open succeeds, the kernel sees the same open, request and close as today, with the same command, lengths and buffers.

The exported path functions then have nothing left to do but pass their arguments on, so each becomes a single return of its helper's result. Signatures and argument order stay the same. A program that calls ORVA_Delete or ORVA_ReadDir with valid arguments on a working device gets the results it gets now. The two comments at the top describe the old order, opening first and checking second, so they have to state the new one.

A test with stubbed kernel calls should pin both faults. With KRN_Open returning -6, a block request, a vector request, ORVA_GetAttr and a device-wide request should each return -6 and make no ioctl, and the next request should try the open again. With a null output pointer, ORVA_GetAttr should return -101 with no open and no close, also while the open would fail. After ORVA_Format, a refused request should leave the handle open, and the next valid path request should reuse it and close it once.

@@ -1,14 +1,16 @@
-// The file system client. Every service request opens "/dev/fs" when it is not open, checks its
-// arguments, lays its request into *__orvaBuf, makes one kernel call and, except for format,
-// statistics and shutdown, closes the handle again. The area is never cleared: bytes a request does
-// not write go out as earlier requests left them. Area fields are written byte by byte, since the
-// area need not be aligned.
+// The file system client. Every service request checks its arguments, lays its request into
+// *__orvaBuf, opens "/dev/fs" when it is not open, makes one kernel call and, except for format,
+// statistics and shutdown, closes the handle again. A request refused for its arguments leaves the
+// device alone, and one whose open fails returns the code of the open and makes no further call.
+// The area is never cleared: bytes a request does not write go out as earlier requests left them.
+// Area fields are written byte by byte, since the area need not be aligned.
 #include "fs_client/fs.h"
 
 extern "C" {
-// Turns each file system call into a single kernel request. The exported functions open the device
-// handle, pass their arguments to a helper in the unnamed namespace that checks and encodes them,
-// and hand its result through closeDevice. Plain requests send a fixed-size block from the start
+// Turns each file system call into a single kernel request. The exported functions pass their
+// arguments to a helper in the unnamed namespace that checks and encodes them. The helper then
+// sends through ioctlInOut or ioctlv, which open the device handle and, once the kernel call is
+// back, close it. Plain requests send a fixed-size block from the start
 // of the area; listing, usage and reservation put an array of vectors there instead. Handle and
 // area are shared by these requests and no lock is taken, so one request has to end before the
 // next begins. Reads, writes, seeks and closes on a file's own handle touch neither.
@@ -95,10 +97,13 @@
     putVector(a, 0, a + kVectorPathField, ORVA_PATH_FIELD_SIZE);
 }
 
-void openDevice() {
+// Returns 0 when the handle can be used, otherwise the negative code of the failed open. The
+// caller has to return that code without making its request.
+int32_t openDevice() {
     // A handle left open by a device-wide request is reused. A failed open stores its negative
     // code, which still counts as not open, so the next request tries again.
     if (__orvaFd < 0) __orvaFd = KRN_Open(kDevicePath, 0);
+    return __orvaFd < 0 ? __orvaFd : 0;
 }
 
 // Callers nest the request in the argument, which is evaluated first, so the request has finished
@@ -112,12 +117,25 @@
     return result;
 }
 
-int32_t ioctlIn(uint32_t command, uint32_t inLength) {
-    return KRN_Ioctl(__orvaFd, command, area(), inLength, nullptr, 0);
-}
-
+// The senders below are called once the arguments have passed and the area is laid, so a refused
+// request never gets as far as the open. The handle is closed before they return; output in the
+// area is still there for the caller to decode.
+
+// Sends inLength bytes from the start of the area; the answer goes to output.
+int32_t ioctlInOut(uint32_t command, uint32_t inLength, void *output, uint32_t outLength) {
+    const int32_t opened = openDevice();
+    if (opened != 0) return opened;
+    return closeDevice(KRN_Ioctl(__orvaFd, command, area(), inLength, output, outLength));
+}
+
+int32_t ioctlIn(uint32_t command, uint32_t inLength) { return ioctlInOut(command, inLength, nullptr, 0); }
+
+// Sends the vectors at the start of the area, inputs first.
 int32_t ioctlv(uint32_t command, uint32_t inputs, uint32_t outputs) {
-    return KRN_Ioctlv(__orvaFd, command, inputs, outputs, reinterpret_cast<IoVector *>(area()));
+    const int32_t opened = openDevice();
+    if (opened != 0) return opened;
+    IoVector *vectors = reinterpret_cast<IoVector *>(area());
+    return closeDevice(KRN_Ioctlv(__orvaFd, command, inputs, outputs, vectors));
 }
 
 // The record's path and its four access and attribute bytes.
@@ -158,8 +176,8 @@
     if (!uid || !gid || !attr || !own || !grp || !other) return ORVA_ERR_INVALID;
     uint8_t *a = area();
     copyPath(a + kPathField, path, length);
-    int32_t result = KRN_Ioctl(__orvaFd, ORVA_CMD_GET_ATTR, a, ORVA_PATH_FIELD_SIZE, a + kAttrOutput,
-                               ORVA_ATTR_RECORD_SIZE);
+    int32_t result = ioctlInOut(ORVA_CMD_GET_ATTR, ORVA_PATH_FIELD_SIZE, a + kAttrOutput,
+                                ORVA_ATTR_RECORD_SIZE);
     if (result != 0) return result;
     const uint8_t *record = a + kAttrOutput;
     *uid = getBe32(record + kRecordUid);
@@ -265,9 +283,10 @@
 }
 
 int32_t deviceIoctl(uint32_t command, void *output, uint32_t outputLength) {
-    // The handle stays open afterwards; the next path request reuses and closes it, even when that
-    // request is refused for its arguments.
-    openDevice();
+    // The handle stays open afterwards; the next path request that passes its argument checks
+    // reuses and closes it. A refused one leaves it open.
+    const int32_t opened = openDevice();
+    if (opened != 0) return opened;
     return KRN_Ioctl(__orvaFd, command, nullptr, 0, output, outputLength);
 }
 
@@ -276,55 +295,45 @@
 extern "C" {
 
 int32_t ORVA_CreateDir(const char *path, uint8_t attr, uint8_t own, uint8_t grp, uint8_t other) {
-    openDevice();
-    return closeDevice(createEntry(ORVA_CMD_CREATE_DIR, path, attr, own, grp, other));
+    return createEntry(ORVA_CMD_CREATE_DIR, path, attr, own, grp, other);
 }
 
 int32_t ORVA_CreateFile(const char *path, uint8_t attr, uint8_t own, uint8_t grp, uint8_t other) {
-    openDevice();
-    return closeDevice(createEntry(ORVA_CMD_CREATE_FILE, path, attr, own, grp, other));
+    return createEntry(ORVA_CMD_CREATE_FILE, path, attr, own, grp, other);
 }
 
 int32_t ORVA_SetAttr(const char *path, uint32_t uid, uint16_t gid, uint8_t attr, uint8_t own, uint8_t grp,
                      uint8_t other) {
-    openDevice();
-    return closeDevice(setAttr(path, uid, gid, attr, own, grp, other));
+    return setAttr(path, uid, gid, attr, own, grp, other);
 }
 
 int32_t ORVA_GetAttr(const char *path, uint32_t *uid, uint16_t *gid, uint32_t *attr, uint32_t *own,
                      uint32_t *grp, uint32_t *other) {
-    openDevice();
-    return closeDevice(getAttr(path, uid, gid, attr, own, grp, other));
+    return getAttr(path, uid, gid, attr, own, grp, other);
 }
 
 int32_t ORVA_SetFileVersionControl(const char *path, uint8_t value) {
-    openDevice();
-    return closeDevice(setFileVersionControl(path, value));
+    return setFileVersionControl(path, value);
 }
 
 int32_t ORVA_Delete(const char *path) {
-    openDevice();
-    return closeDevice(deleteEntry(path));
+    return deleteEntry(path);
 }
 
 int32_t ORVA_Rename(const char *from, const char *to) {
-    openDevice();
-    return closeDevice(rename(from, to));
+    return rename(from, to);
 }
 
 int32_t ORVA_ReadDir(const char *path, OrvaDirEntry *names, uint32_t *count) {
-    openDevice();
-    return closeDevice(readDir(path, names, count));
+    return readDir(path, names, count);
 }
 
 int32_t ORVA_GetUsage(const char *path, uint32_t *first, uint32_t *second) {
-    openDevice();
-    return closeDevice(getUsage(path, first, second));
+    return getUsage(path, first, second);
 }
 
 int32_t ORVA_ReserveSpace(const char *const *paths, const uint32_t *values, uint32_t n) {
-    openDevice();
-    return closeDevice(reserveSpace(paths, values, n));
+    return reserveSpace(paths, values, n);
 }
 
 int32_t ORVA_Format(void) { return deviceIoctl(ORVA_CMD_FORMAT, nullptr, 0); }
